When a reused emulator's record differs from a fresh one's, the failure message gives only an offset counted from the start of the whole record. That record mixes registers, raw memory and access lists, so nobody can tell from the offset which state leaked between machines. The message should say, for the fresh record and for the reused one, which portion the first differing byte belongs to. Where that byte is mapped memory, it should also give its address in the machine. What is recorded and compared must stay as it is, and the naming itself should be tested.

Record builds one long std::string per machine: registers, the mapped ranges, the run's results, the registers and ranges again, and then a direct call of memcmp. The comparison in same is simply whether the two strings are equal. That makes for a strict check, and I want to keep it exactly as strict.

The weakness shows when the check fails. The message says that the records differ from byte at, and then prints Around for each side, which is the record near that byte, escaped. The offset counts from the start of the string, through the register text and then the raw bytes of every range in turn. To turn it back into something useful, a reader must know the length of the register line, the page-rounded span of the image and the order of the ranges.

The excerpt does not fill that gap for memory. AddMemory appends raw bytes with a newline after each range, so a stray byte in the pool looks much like one in the stack, and the same ranges appear twice, before the run and after it. This distinction matters most for a leak between machines. A difference before the run points at the setup of the reused engine, while one after the run may come from stale translated code or leftover CPU state.

So I want each record to know its own parts. A Recording holds the bytes as they are now, plus a list of Part entries, each with a name, the offset where it begins and, for mapped memory, the address and size of the range. Begin marks the start of a part at the current end of the bytes, and Where turns an offset into a description.

An alternative is to write headings into the string itself, such as a line with the range's name before its bytes. That changes what is compared, and a reader would still have to find the nearest heading, which can be tens of kilobytes before the excerpt in a range like the stack. Comparing part by part with one expectation each is another option, but it spreads one strict comparison over many and needs care when the two sides have different numbers of lines. Keeping the names beside the bytes leaves the comparison alone.

The ranges in AddMemory are pairs of address and size today. They need a name as well, so a small local Range struct replaces the pair, with the same addresses and sizes in the same order. AddMemory and AddRegisters also take a word for when they are called, because the same kind of part occurs at several moments: before the run, after the run and, for registers, after memcmp. The appended bytes stay identical, including the newline after each range.

Inside Record I keep out as a reference to the bytes of the Recording, so the formatting of calls, accesses and counts does not need to change. Only the part boundaries are new: the report of the run, the instructions by routine, the data accesses, the stack profile, and the result and accesses of memcmp. The exit and return line stays within the report of the run, since its text already explains itself in the excerpt.

Take a byte that differs 0x1230 bytes into a stack mapped at 0x30000000, after the run. The present message gives a large offset that depends on the register text and on the image's size, and a reader has to subtract all of that by hand. The new message keeps that offset and adds "stack after the run, address 0x30001230" for both sides. That address can be compared directly with the stack pointer or with the traced accesses.

A smaller example shows the boundaries. Let the bytes be " 1f\n" under the part registers, followed by "abcd\n" under a part stack of 4 bytes at 0x30000000. Today a difference at offset 7 is reported as byte 7 with the excerpt for each side, and no part is named. With the parts, offset 1 is "registers, byte 1", offset 4 is "stack, address 0x30000000" and offset 7 is "stack, address 0x30000003". Offset 8 is the newline that closes the range, which lies at no address of the machine, so it reads "stack, byte 4".

The two sides need separate descriptions. Suppose the reused engine records one data access more than the fresh one. At the first difference the fresh record may already be in its stack profile while the reused one is still in its data accesses. Asking only the fresh record would then name the wrong part, whereas naming both tells the reader that one list is longer. Everything before the first difference is equal, so such disagreement can arise only at that boundary.

Two edge cases need care in Where. A part may be empty, for example a list of accesses with no entries, and then it begins at the same offset as the next part; choosing the last part that begins at or before the offset picks the one that really holds the byte. If one record is a prefix of the other, the mismatch lies at the end of the shorter one, and Where then answers with its last part and the offset just past it. Record begins a part before it appends anything, so there is always a part to choose.

The cost on a passing run is small: about two dozen short names per record, next to records that already hold the full contents of every range twice. The descriptions are built only when the expectation fails, because EXPECT_TRUE evaluates the streamed message only then. I need std::prev for the lookup, so the iterator header joins the includes.

A passing suite never shows the message, so the lookup deserves a test of its own. It uses the small example above and pins down an offset in text, the first and last bytes of a memory range, the closing newline and the end of the record. It needs no emulator, which also makes it quick to read if the lookup ever breaks. The parameterised test keeps comparing the whole bytes of both records for each image and place it is given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "harness.h"
 #include "runner.h"
@@ -17,6 +18,34 @@
 constexpr uint64_t kSeed = 20270318;
 constexpr uint64_t kWorlds = 60;
 
+// One part of a record: a line of registers, a mapped range, a list.
+struct Part {
+  std::string name;
+  size_t begin;      // its first byte in Recording::bytes
+  uint64_t address;  // a mapped range: where it lies in the machine
+  uint64_t size;     // and its bytes; 0 for a part of text
+};
+
+// What one machine showed and left: the bytes compared, and their parts in
+// order, which only name the place of a difference.
+struct Recording {
+  std::string bytes;
+  std::vector<Part> parts;
+
+  void Begin(const std::string& name, uint64_t address = 0, uint64_t size = 0) {
+    parts.push_back({name, bytes.size(), address, size});
+  }
+  // The part that byte `at` belongs to, and its address there when it is
+  // memory, else its offset in the part.
+  std::string Where(size_t at) const {
+    const auto next = std::find_if(parts.begin(), parts.end(), [at](const Part& p) { return p.begin > at; });
+    const Part& part = *std::prev(next);
+    const uint64_t offset = at - part.begin;
+    if (offset < part.size) return part.name + ", address " + emu::Hex(part.address + offset);
+    return part.name + ", byte " + std::to_string(offset);
+  }
+};
+
 void Add(std::string& out, const char* format, unsigned long long a, unsigned long long b = 0,
          unsigned long long c = 0, unsigned long long d = 0, unsigned long long e = 0) {
   char line[160];
@@ -24,55 +53,69 @@
   out += line;
 }
 
-void AddRegisters(std::string& out, const emu::Machine& m) {
-  for (uint64_t v : m.Registers()) Add(out, " %llx", v);
-  out += "\n";
+void AddRegisters(Recording& record, const emu::Machine& m, const std::string& when) {
+  record.Begin("registers " + when);
+  for (uint64_t v : m.Registers()) Add(record.bytes, " %llx", v);
+  record.bytes += "\n";
 }
 
 // Every byte the machine mapped.
-void AddMemory(std::string& out, const emu::Machine& m, uint32_t image_size) {
+void AddMemory(Recording& record, const emu::Machine& m, uint32_t image_size, const std::string& when) {
   namespace map = emu::map;
   const emu::MemoryLayout& l = m.layout();
   const uint64_t image = m.load_address() & ~uint64_t{0xFFF};
-  const std::pair<uint64_t, uint64_t> ranges[] = {
-      {image, ((m.load_address() + image_size + 0xFFF) & ~uint64_t{0xFFF}) - image},
-      {l.stack, map::kStackSize}, {l.scratch, map::kScratchSize}, {l.firmware_data, map::kFirmwareDataSize},
-      {l.firmware_code, map::kFirmwareCodeSize}, {l.pool, map::kPoolSize}, {l.options_region, 0x1000},
-      {l.objects, l.objects ? map::kObjectsSize : 0}};
-  for (const auto& [at, size] : ranges) {
+  struct Range {
+    const char* name;
+    uint64_t at, size;
+  };
+  const Range ranges[] = {
+      {"image", image, ((m.load_address() + image_size + 0xFFF) & ~uint64_t{0xFFF}) - image},
+      {"stack", l.stack, map::kStackSize}, {"scratch", l.scratch, map::kScratchSize},
+      {"firmware data", l.firmware_data, map::kFirmwareDataSize},
+      {"firmware code", l.firmware_code, map::kFirmwareCodeSize}, {"pool", l.pool, map::kPoolSize},
+      {"options region", l.options_region, 0x1000}, {"objects", l.objects, l.objects ? map::kObjectsSize : 0}};
+  for (const auto& [name, at, size] : ranges) {
+    record.Begin(std::string(name) + " " + when, at, size);
     const std::vector<uint8_t> bytes = m.Read(at, static_cast<uint32_t>(size));
-    out.append(bytes.begin(), bytes.end());  // raw: the records are compared, not shown
-    out += "\n";
+    record.bytes.append(bytes.begin(), bytes.end());  // raw: the records are compared, not shown
+    record.bytes += "\n";
   }
 }
 
 // Everything a machine shows before its run, and what the run and a direct
 // call after it leave: registers, calls, console, statuses, violations,
 // counts, every data access, the stack profile, and every mapped byte.
-std::string Record(emu::Machine& m, const emu::Image& image) {
-  std::string out;
-  AddRegisters(out, m);
-  AddMemory(out, m, image.size_of_image);
+Recording Record(emu::Machine& m, const emu::Image& image) {
+  Recording record;
+  std::string& out = record.bytes;
+  AddRegisters(record, m, "before the run");
+  AddMemory(record, m, image.size_of_image, "before the run");
   const emu::RunResult r = m.RunImage({.trace = true, .stack_profile = true});
+  record.Begin("report of the run");
   out += r.Describe();
   for (const emu::Call& c : r.calls) Add(out, "sp 0x%llx\n", c.sp);
   Add(out, "exited %llu 0x%llx returned %llu 0x%llx instructions %llu\n", r.exited, r.exit_status, r.returned,
       r.return_value, r.instructions);
+  record.Begin("instructions by routine");
   for (const auto& [name, n] : r.routine_instructions) out += name + " " + std::to_string(n) + "\n";
+  record.Begin("data accesses of the run");
   for (const emu::MemoryAccess& a : r.accesses)
     Add(out, "%llu 0x%llx/%llu 0x%llx from 0x%llx\n", a.write, a.address, a.size, a.value, a.pc);
+  record.Begin("stack profile");
   Add(out, "stack 0x%llx lowest 0x%llx\n", r.stack->entry_sp, r.stack->lowest_sp);
   for (const auto& [name, n] : r.stack->routine_frame_bytes) out += name + " frame " + std::to_string(n) + "\n";
-  AddRegisters(out, m);
-  AddMemory(out, m, image.size_of_image);
+  AddRegisters(record, m, "after the run");
+  AddMemory(record, m, image.size_of_image, "after the run");
 
   const uint64_t scratch = m.layout().scratch;
   const emu::CallResult call = m.Call(m.Symbol("memcmp"), {scratch, scratch + 0x101, 64});
+  record.Begin("result of memcmp");
   Add(out, "\nmemcmp 0x%llx returned %llu instructions %llu\n", call.return_value, call.returned, call.instructions);
+  record.Begin("data accesses of memcmp");
   for (const emu::MemoryAccess& a : call.accesses)
     Add(out, "%llu 0x%llx/%llu 0x%llx from 0x%llx\n", a.write, a.address, a.size, a.value, a.pc);
-  AddRegisters(out, m);
-  return out;
+  AddRegisters(record, m, "after memcmp");
+  return record;
 }
 
 // The record near a byte, escaped.
@@ -84,6 +127,20 @@
     else Add(out, "\\x%02llx", c);
   }
   return out;
+}
+
+TEST(ReuseRecording, NamesThePartOfAByte) {
+  Recording record;
+  record.Begin("registers");
+  record.bytes += " 1f\n";
+  record.Begin("no accesses");  // empty: holds no byte
+  record.Begin("stack", 0x30000000, 4);
+  record.bytes += "abcd\n";
+  EXPECT_EQ(record.Where(1), "registers, byte 1");
+  EXPECT_EQ(record.Where(4), "stack, address 0x30000000");
+  EXPECT_EQ(record.Where(7), "stack, address 0x30000003");
+  EXPECT_EQ(record.Where(8), "stack, byte 4");  // the newline after the range
+  EXPECT_EQ(record.Where(record.bytes.size()), "stack, byte 5");
 }
 
 class ReusedEmulator : public ::testing::TestWithParam<std::string> {};
@@ -104,10 +161,13 @@
     emu::Emulator fresh(*image.arch);
     emu::Machine on_fresh(fresh, run, load, fw);
     emu::Machine on_reused(reused, run, load, fw);
-    const std::string want = Record(on_fresh, run), got = Record(on_reused, run);
+    const Recording fresh_record = Record(on_fresh, run), reused_record = Record(on_reused, run);
+    const std::string &want = fresh_record.bytes, &got = reused_record.bytes;
     const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
-    EXPECT_TRUE(want == got) << what << ": the records differ from byte " << at << "\nfresh:  " << Around(want, at)
-                             << "\nreused: " << Around(got, at);
+    // Each side names its own part: where one list is longer, they differ.
+    EXPECT_TRUE(want == got) << what << ": the records differ from byte " << at
+                             << "\nfresh, in " << fresh_record.Where(at) << ":\n  " << Around(want, at)
+                             << "\nreused, in " << reused_record.Where(at) << ":\n  " << Around(got, at);
     return want == got;
   };
   // The suites' places first, whose ranges the reused engine keeps.
